A GET under /v1/data always returns the full value at the path, with everything below it. A client that only wants to know which children a node has must download the whole subtree to find out. Let such a read ask for one level by putting shallow=true in the query. An object or array then keeps its keys or positions, and true stands in for each child that is not null. A scalar or null at the path comes back as it is. The answer must be the same whether the read takes a small-read shortcut or the usual route. Any other query changes nothing.

The GET branch in Route returns whatever service_.tree().Get yields, and that is the value at the path with everything below it. The two small-read functions end the same way: each moves the assembled value out of its optional and returns it unchanged. A client therefore has no means of asking which children exist without receiving their contents as well. This matters most near the top of the tree, where a node may have few children but a lot of data under them.

Take {"level":3,"scores":{"a":1,"b":2}} stored at Users/u1. Today GET /v1/data/Users/u1?shallow=true answers with that whole object, because the GET branch passes on only the principal and treePath and never looks at the query. With the new code the same request answers {"level":true,"scores":true}, while the request without the query still answers the full object. A read of /v1/data/Users/u1/level?shallow=true answers 3 in both cases, since a scalar has no children to cut.

I do the cutting on the finished JSON value in one helper, Shaped, and decide whether to cut in another, WantsShallow. The alternative is a tree read that fetches only the direct children, which would also save storage work. That needs new operations in the tree service and in the storage interface, whereas this need can be met entirely where the response is built. The cost is that a shallow read still loads the full subtree from storage, so what it saves is the serialising and sending of the answer. The row limit of the small reads also still counts the full subtree, which is right because those rows are still read.

All three ways of answering a read need the change. The server tries the small-read shortcuts as well as the ordinary handling, so if only Route knew about the option, a small subtree would come back whole and a large one would come back cut. I could instead make the shortcuts decline shallow requests, but that would send cheap reads the slower way for no reason. Applying Shaped at each of the three returns keeps the answers equal and leaves the decision about who handles the request alone.

StartSmallRead needs some care about lifetime. Its callback captures context, path and done by value because it can run after the function has returned, and by then the request may be gone. I therefore read the query before calling read and capture the resulting bool. The inner lambda runs inside the callback and captures by reference, so it can use that bool safely. HandleSmallRead builds its response before it returns, so it can look at req.target() directly inside its lambda.

Shaped has to check is_structured before it loops. In nlohmann::json, iterating a scalar visits the scalar itself, so without the check a stored 3 would turn into true. Inside an object or array I replace each non-null child with true, scalars included, because a mix of real values and markers would leave a client unable to tell a stored true from a cut container. A null element of an array stays null, so the answer does not claim that something is stored there. An array stays an array, so [5,null,7] becomes [true,null,true].

WantsShallow splits the part after the first question mark at each ampersand and compares each piece with shallow=true exactly. That way xshallow=true or shallow=truest does not trigger it by accident, and the option works in any position among other parameters. Other spellings such as shallow=1 keep returning the full value, as they do now. Refusing them would turn requests that succeed today into errors. Failed reads also keep their outcome: the GET branch returns the error from Get before shaping anything, and the new calls in the small-read functions sit where the value is already known to be present.

A test should store one object with a scalar child and a container child, then compare the shallow answer from Handle, HandleSmallRead and StartSmallRead, running the last one's callback after the request object has been destroyed. It should also pin a scalar, a path with nothing stored, an array with a null element, and queries where shallow=true comes second or is misspelt. A plain read without a query should still return the full value through each of the three.

@@ -107,6 +107,32 @@
     return service::SplitPath(path.substr(kDataPrefix.size()));
 }
 
+// Whether a data read asks for one level only: one of the query's parameters is "shallow=true",
+// spelled exactly so. Any other value of it, like any other parameter, is ignored.
+bool WantsShallow(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "shallow=true") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The value as a data read answers it. A shallow one keeps the keys or positions of an object or
+// array and puts true for each child; a null element stays null, since nothing is stored there.
+json Shaped(json value, bool shallow) {
+    // Iterating a scalar would visit the scalar itself, so only containers reach the loop.
+    if (!shallow || !value.is_structured()) return value;
+    for (auto& child : value) {
+        if (!child.is_null()) child = true;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Sorts a request by the work it brings, before it is decoded or authenticated. Sign-in and
@@ -200,7 +226,11 @@
     const auto treePath = DataTreePath(path);
     // Only GET and PUT get this far for data, so what is not a GET below is a write. A path with
     // nothing stored answers with JSON null, not with NotFound.
-    if (method == http::verb::get) return service_.tree().Get(*who, treePath);
+    if (method == http::verb::get) {
+        auto value = service_.tree().Get(*who, treePath);
+        if (!value) return value.error();
+        return Shaped(std::move(value.value()), WantsShallow(req.target()));
+    }
     if (auto done = service_.tree().Set(*who, treePath, req.body()); !done) return done.error();
     return json{{"ok", true}};
 }
@@ -322,7 +352,7 @@
             elsewhere = true;
             return json();
         }
-        return std::move(*value.value());
+        return Shaped(std::move(*value.value()), WantsShallow(req.target()));
     });
     if (elsewhere) return std::nullopt;
     return res;
@@ -341,7 +371,10 @@
         // The reader is given a path but no principal, so access has to be settled before it
         // starts.
         if (!service::TreeService::CheckRead(target.value()->who, path)) return false;
-        return read(path, maxRows, [this, context, path, done = std::move(done)](Result<service::SmallSubtree> rows) {
+        // Settled now, since the request may be gone when the callback runs.
+        const bool shallow = WantsShallow(req.target());
+        return read(path, maxRows, [this, context, path, shallow,
+                                    done = std::move(done)](Result<service::SmallSubtree> rows) {
             // Only the over-limit case leaves here. A failed read goes on to SmallValue, which
             // returns its error, and Answer then logs it or passes it on.
             if (rows && !rows.value()) return done(std::nullopt);
@@ -350,7 +383,7 @@
                 if (!value) return value.error();
                 // The optional holds a value here: it is empty only when rows is, and that case
                 // has already returned.
-                return std::move(*value.value());
+                return Shaped(std::move(*value.value()), shallow);
             }));
         });
     } catch (const std::exception&) {
